The system logger tests check only a logger that listens on a datagram socket, a sink that sends the process id, and records sent under one facility. SyslogSink also promises to end each line with a NUL on a stream socket, to follow the options and facility it is given, and to send console text unformatted at a chosen severity. A regression in any of these would go unnoticed. Please let the logger stand-in take a stream connection too, and cover these behaviours with tests, while the existing datagram checks keep checking what they check now.

LogReceiver stands in for the system logger, and today it knows one kind of socket. Its constructor opens an AF_UNIX socket with SOCK_DGRAM, binds it at the path and is ready. Its receive() makes one recv() call on that same descriptor and returns whatever arrives as one line. That is right for datagrams, where one send gives one receive.

SyslogSink promises more than that. Its declaration says that a stream socket ends every line with a NUL, as syslog() does, and it keeps a flag for the stream case. A test that wants to check this needs a stand-in that listens, accepts a connection and splits the bytes it reads. The present class can do none of these.

The fixture is narrow in a similar way. makeSink() lets a test choose the retry interval, but LOG_PID and LOG_USER are fixed in the call that constructs the sink. The expected text in the first test is built with the process id in brackets. So a sink constructed without LOG_PID, or with another facility, cannot be made through makeSink(), although both values are constructor arguments of SyslogSink.

The third promise is sendText(), which sends text without the formatter at a severity that the caller names. I know from its declaration that it behaves as syslog(priority, "%s", text) would. The text must therefore arrive without the location column that KelmLogFormatter puts in front of a record, and a percent sign in it must stay a percent sign.

I prefer to extend LogReceiver with a socket type over writing a second receiver class. The path handling, the bind and the unlink are the same for both kinds, and the tests can keep calling receive(). The type defaults to SOCK_DGRAM, so a construction with only a path still gets a datagram socket. In the same way, makeSink() gets an option and a facility after the retry interval, with LOG_PID and LOG_USER as defaults, so calls with no argument or with only an interval build the same sink as before.

For a stream, the bound descriptor only listens, and the lines come over a second descriptor that accept4() returns. I accept lazily, on the first receive(), because the sink's connection can wait in the listen queue until then. This keeps the tests single-threaded. The destructor then has to close the accepted descriptor too, if there is one.

Reading from the stream needs a buffer that outlives one call. Suppose a test logs "one" and then a second record before it receives anything. A single recv() with the 4096-byte buffer may return both lines as one string, with a NUL in the middle and another at the end. With the new receiveFromStream(), the bytes collect in pending_, the first call returns everything up to and including the first NUL, and the second call finds the next line already in pending_ or reads on until its NUL arrives.

I return the NUL as part of the line and do not strip it. The terminator is exactly what the new test is about, so the expected string ends in '\0' and a missing terminator cannot pass. Without the NUL, the loop would keep reading until the timeout and return nullopt, which also fails the comparison.

The timeout has to cover the accept as well as the reads. SO_RCVTIMEO on a listening socket also limits accept4(), so a sink that never connects gives nullopt after the wait and does not hang the test. Since two descriptors now need the option, the timeval arithmetic goes into one small static function, with the same conversion as now: 100ms becomes 0 seconds and 100000 microseconds. The wait applies to each blocking call and not to the sum of them, which is good enough for a test helper. A closed connection makes recv() return 0, and I treat that like a timeout, because otherwise the loop would spin.

The expected header is needed in more than one test, so its construction moves from the first test into the fixture as headerAt(). It takes the record's time and the sender, formats the time with the same strftime_l() pattern in the C locale, and appends the sender and ": ". For the first test the sender is the identity followed by the process id in brackets, so the string it compares with is built from the same parts as before. Its four level cases stay as they are.

The stream test logs an info record and a warning with a line break in it, both before the first receive(). With LOG_USER, whose value is 8, the priorities are 14 and 12. The test expects "<14>", the header, the formatted line with its line end, and then a NUL. The second line is expected the same way with "<12>". The line break inside the message checks that the NUL alone separates lines on the stream.

One test can cover the option and the facility together. It constructs the sink with option 0 and LOG_DAEMON, whose value is 24, so an info record must start with "<30>", and the sender must be the bare identity followed by ": ". If the sink ignored the option, the bracketed process id would appear. If it ignored the facility, the priority would be "<14>". Either mistake breaks the equality, and the failure output shows which one it is.

The console test sends "50% of %s" at LOG_NOTICE, which under LOG_USER gives "<13>". sendText() takes no time, so the test cannot know the exact second that the sink uses. An exact comparison would fail now and then when the clock ticks between the two readings. I therefore check the start of the datagram for the priority, and its end for a blank, the sender, ": " and the unchanged text. Checking the end also rules out an added line end, and having the sender directly before the text rules out a formatter location between them.

I leave a stream logger that restarts or stops reading out of these tests, because a partly written line on a stream raises questions that the declaration does not settle. The new expectations rest on what SyslogSink declares and on how syslog() composes its lines. accept4() is a Linux call like the SOCK_CLOEXEC flag that the class already uses, and the header for the socket functions is probably the only one it needs.

@@ -36,25 +36,34 @@
         time, spdlog::source_loc{"/src/common/PrinterList.cpp", 7, "readPrinterList"}, "logger", level, text);
 }
 
-// A system logger stand-in: a datagram socket bound at a path.
+// A system logger stand-in: a socket bound at a path, which takes datagrams or (SOCK_STREAM) one
+// connection whose lines each end with a NUL.
 class LogReceiver {
 public:
-    explicit LogReceiver(const std::string& path) : path_(path) {
-        descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit LogReceiver(const std::string& path, int type = SOCK_DGRAM) : path_(path), type_(type) {
+        descriptor_ = ::socket(AF_UNIX, type_ | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         ::unlink(path.c_str());
         EXPECT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        if (type_ == SOCK_STREAM) {
+            EXPECT_EQ(::listen(descriptor_, 1), 0);
+        }
     }
     ~LogReceiver() {
+        if (connection_ >= 0) {
+            ::close(connection_);
+        }
         ::close(descriptor_);
         ::unlink(path_.c_str());
     }
+    // The next datagram, or the next line of the stream with the NUL that ends it.
     std::optional<std::string> receive(std::chrono::milliseconds wait = 5000ms) {
-        timeval timeout{static_cast<time_t>(wait.count() / 1000),
-                        static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        if (type_ == SOCK_STREAM) {
+            return receiveFromStream(wait);
+        }
+        setReceiveTimeout(descriptor_, wait);
         char buffer[4096];
         ssize_t size = ::recv(descriptor_, buffer, sizeof(buffer), 0);
         if (size < 0) {
@@ -64,23 +73,69 @@
     }
 
 private:
+    static void setReceiveTimeout(int descriptor, std::chrono::milliseconds wait) {
+        timeval timeout{static_cast<time_t>(wait.count() / 1000),
+                        static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+
+    // One read may bring several lines or a part of one: what is left over waits in pending_.
+    std::optional<std::string> receiveFromStream(std::chrono::milliseconds wait) {
+        if (connection_ < 0) {
+            setReceiveTimeout(descriptor_, wait);  // holds for accept4() too
+            connection_ = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection_ < 0) {
+                return std::nullopt;
+            }
+        }
+        setReceiveTimeout(connection_, wait);
+        std::size_t end = 0;
+        while ((end = pending_.find('\0')) == std::string::npos) {
+            char buffer[4096];
+            ssize_t size = ::recv(connection_, buffer, sizeof(buffer), 0);
+            if (size <= 0) {
+                return std::nullopt;
+            }
+            pending_.append(buffer, static_cast<std::size_t>(size));
+        }
+        std::string taken = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return taken;
+    }
+
     std::string path_;
+    int type_;
     int descriptor_ = -1;
+    int connection_ = -1;  // the accepted connection of a stream socket
+    std::string pending_;
 };
 
 class SyslogSinkTest : public ::testing::Test {
 protected:
-    std::shared_ptr<SyslogSink> makeSink(std::chrono::milliseconds retry = 1000ms) {
-        auto sink = std::make_shared<SyslogSink>("tavrinProDaemon", LOG_PID, LOG_USER, socketPath, retry);
+    std::shared_ptr<SyslogSink> makeSink(std::chrono::milliseconds retry = 1000ms, int option = LOG_PID,
+                                         int facility = LOG_USER) {
+        auto sink = std::make_shared<SyslogSink>("tavrinProDaemon", option, facility, socketPath, retry);
         sink->set_formatter(std::make_unique<KelmLogFormatter>());
         return sink;
     }
     std::string line(std::string_view text) {
         return KelmLogFormatter::formatLogMessage("PrinterList.cpp", "readPrinterList", text) + "\n";
     }
+    // What stands between the priority and the text: the time in the C locale and the sender.
+    static std::string headerAt(spdlog::log_clock::time_point time, const std::string& sender) {
+        const std::time_t seconds = spdlog::log_clock::to_time_t(time);
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        char stamp[32];
+        locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        ::strftime_l(stamp, sizeof(stamp), "%h %e %T ", &local, c);
+        ::freelocale(c);
+        return std::string(stamp) + sender + ": ";
+    }
 
     test::TempRoot root;
     std::string socketPath = root.base() + "/log";
+    std::string senderWithId = "tavrinProDaemon[" + std::to_string(::getpid()) + "]";
 };
 
 // What syslog() would send for the record: its time in the C locale, the identity with the process
@@ -89,14 +144,7 @@
     LogReceiver receiver(socketPath);
     auto sink = makeSink();
     const auto time = spdlog::log_clock::now();
-    const std::time_t seconds = spdlog::log_clock::to_time_t(time);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    char stamp[32];
-    locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    ::strftime_l(stamp, sizeof(stamp), "%h %e %T ", &local, c);
-    ::freelocale(c);
-    const std::string header = std::string(stamp) + "tavrinProDaemon[" + std::to_string(::getpid()) + "]: ";
+    const std::string header = headerAt(time, senderWithId);
 
     const struct {
         spdlog::level::level_enum level;
@@ -109,6 +157,38 @@
         sink->log(record(each.level, "Printer list\nsecond line", time));
         EXPECT_EQ(receiver.receive(), each.priority + header + line("Printer list\nsecond line"));
     }
+}
+
+// On a stream nothing but the NUL tells where a line ends, as with syslog().
+TEST_F(SyslogSinkTest, EndsEachLineWithANulOnAStreamSocket) {
+    LogReceiver receiver(socketPath, SOCK_STREAM);
+    auto sink = makeSink();
+    const auto time = spdlog::log_clock::now();
+    const std::string header = headerAt(time, senderWithId);
+    sink->log(record(spdlog::level::info, "one", time));
+    sink->log(record(spdlog::level::warn, "two\nsecond line", time));
+    EXPECT_EQ(receiver.receive(), "<14>" + header + line("one") + '\0');
+    EXPECT_EQ(receiver.receive(), "<12>" + header + line("two\nsecond line") + '\0');
+}
+
+// Without LOG_PID the identity stands alone, and the priority carries the facility given.
+TEST_F(SyslogSinkTest, FollowsTheOptionAndTheFacility) {
+    LogReceiver receiver(socketPath);
+    auto sink = makeSink(1000ms, 0, LOG_DAEMON);
+    const auto time = spdlog::log_clock::now();
+    sink->log(record(spdlog::level::info, "no id", time));
+    EXPECT_EQ(receiver.receive(), "<30>" + headerAt(time, "tavrinProDaemon") + line("no id"));
+}
+
+// Console text goes out as it is: no location before it, no line end after it.
+TEST_F(SyslogSinkTest, SendsConsoleTextUnformattedAtTheGivenSeverity) {
+    LogReceiver receiver(socketPath);
+    auto sink = makeSink();
+    sink->sendText(LOG_NOTICE, "50% of %s");
+    const auto received = receiver.receive();
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->starts_with("<13>")) << *received;
+    EXPECT_TRUE(received->ends_with(" " + senderWithId + ": 50% of %s")) << *received;
 }
 
 // With no system logger the sink tries to connect at most once per retry interval; lines meanwhile
